The row click test is meant to prove that a click reaches its own object even when two names share their first 50 characters. Only the chosen object is rated -100, though, so the two cut rows still differ in the rating they show, and a view that picked the object by its row text would pass. Make the cut pair show identical rows and check that they do. Also check that rows still belong to their own objects after a rating changes and the view is reactivated, including when two rows started out identical.

The comment in `rowClickReachesItsOwnObject_data` says that both cut names show the same 50 characters, so only `RowObject` can tell their rows apart. The first half is true, but the second is not. The test body adds all three objects and then calls `base.SetValue(-100, object, 0)` for the chosen object alone. A row starts with the rating, so the rating already separates the two rows.

Take the data row "cut name, second". The object ending in 2 gets -100 and its row reads "-100 - " followed by fifty x. The object ending in 1 keeps the neutral 0 that a new object starts with, so its row reads "   0 - " followed by the same fifty x. These are two different strings. The case "cut name, first" is the mirror image, and again the chosen text occurs once.

This matters because of the mistake the test exists to catch. Suppose the view found the object by comparing the clicked row's text with the texts of its rows. Under the present setup that lookup always succeeds, so both cut cases pass. A lookup by the cut name alone would already fail for the second object, but one by the whole row text would not. The ambiguous situation that the comment describes never occurs.

The remedy is to give all three objects -100 on construct 0. Both cut objects then produce "-100 - " plus fifty x, character for character, and only the position kept with the row distinguishes them. A lookup by text would return the first of the two, so "cut name, second" would fail on `Rating()->Tag` and on the caption in `Panel3`. I put the three names in one list, so the loop that adds them and the loop that rates them cannot drift apart.

I also want the test to prove its own precondition, because a later change to the setup could quietly make the rows differ again. A second data column gives the number of rows that should show the chosen text: 2 for each cut name and 1 for "a - b = 50 %", whose row reads "-100 - a - b = 50 %". The check counts that text in `Rows()`. I cast the count to int because its type depends on the Qt version, and `QCOMPARE` wants both sides to have the same type.

The test currently finds its row with a while loop over `RowObject`. Other checks now need the same search, so I move it into a small helper beside `Rows`, which returns the row that keeps a given object, or -1 when there is none. It asks the view and ignores the shown texts, since searching by text is exactly what identical rows defeat. The row click test verifies that the result is not negative before it indexes the list. The other uses go through `value`, which yields an empty string for -1, so a missing row fails the comparison instead of reading out of range.

The same gap exists on reactivation. After the rating of Makarska changes, `returningRebuildsOnlyAfterAChange` checks that some row reads " 100 - Makarska", but it does not check which object that row keeps. If the texts were rebuilt and the kept positions were not, these checks would still pass. Comparing the text of the row that belongs to `object` closes that gap, and the existing `contains` check stays as it is.

Identical rows and a rebuild also need to be tested together, so I add a case for that. It rates both cut objects -100, confirms that both rows show the same text, and clicks the first one so that the rating dialog becomes active. While the dialog is in front, the second object's rating changes to 100, and the test then returns to the view. The first object's row must still read "-100 - " plus the fifty x, and the second object's row must read " 100 - " plus the same fifty x. A click on the second object's row must then open the dialog on that object with its full, uncut name.

For the return I use `ComeBackTo` rather than sending activation events by hand. The rating dialog really has the focus at that point, so this follows what a user does, and the test waits for the dialog to become active before it changes the base. I hide the dialog before the last click, so its `Tag` and caption come from a fresh opening. The case does not move the slider, because how a rating is stored from the dialog is a separate question from which object a row reaches.

No check is lost. The row text, `Tag`, the caption and the empty notices are still verified in the row click test, now with a harder setup. The new expectations rest on two documented rules: the view keeps an object position with each row, and it rebuilds on activation when the base has changed. The program should therefore pass them as it stands, and nothing outside the tests has to change.

@@ -42,6 +42,14 @@
     return run.Run([&] { ClickRow(hlavni_->K, k); });
   }
   QStringList Rows() { return ListNames(View()->O); }
+  // The row that keeps `object`, or -1. Asks the view, not the shown texts, which two rows may
+  // share.
+  int RowOf(int object) {
+    const int rows = static_cast<int>(Rows().size());
+    for (int row = 0; row < rows; ++row)
+      if (View()->RowObject(row) == object) return row;
+    return -1;
+  }
   // Waits until `window` is the active window, as after the user's click.
   static bool ComeBackTo(QWidget* window) {
     window->activateWindow();
@@ -149,6 +157,8 @@
       QVERIFY(!View()->O->currentIndex().isValid());
       QCOMPARE(Rows().first(), QStringLiteral(" 100 - Kanárské ostrovy"));
       QVERIFY(Rows().contains(QStringLiteral(" 100 - Makarska")));
+      // The objects kept with the rows were rebuilt along with the texts.
+      QCOMPARE(Rows().value(RowOf(object)), QStringLiteral(" 100 - Makarska"));
       QTest::mouseClick(View()->OK, Qt::LeftButton);
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -221,30 +231,38 @@
   // of its own row, also when two names share those 50 or hold " - ".
   void rowClickReachesItsOwnObject_data() {
     QTest::addColumn<QString>("name");
-    // Both names show the same 50 characters, so only RowObject can tell their rows apart.
+    QTest::addColumn<int>("sameRows");
+    // Both names show the same 50 characters and get the same rating, so only RowObject can tell
+    // their rows apart.
     const QString shared = QString(50, u'x');
-    QTest::newRow("cut name, first") << shared + u'1';
-    QTest::newRow("cut name, second") << shared + u'2';
-    QTest::newRow("separator in name") << QStringLiteral("a - b = 50 %");
+    QTest::newRow("cut name, first") << shared + u'1' << 2;
+    QTest::newRow("cut name, second") << shared + u'2' << 2;
+    QTest::newRow("separator in name") << QStringLiteral("a - b = 50 %") << 1;
   }
   void rowClickReachesItsOwnObject() {
     QFETCH(QString, name);
+    QFETCH(int, sameRows);
     KnowledgeBase& base = hlavni_->Base();
     const QString shared = QString(50, u'x');
+    const QStringList names{shared + u'1', shared + u'2', QStringLiteral("a - b = 50 %")};
     // All three objects are added in every data row, so the cut pair always exist side by side.
-    for (const QString& added : {shared + u'1', shared + u'2', QStringLiteral("a - b = 50 %")})
+    for (const QString& added : names)
       QVERIFY(base.AddNewObject(added.toStdString()).ok());
     const int object = base.O().IndexOf(name.toStdString());
-    // A rating of -100 on construct 0 gives the chosen object a known row prefix.
-    base.SetValue(-100, object, 0);
+    // A rating of -100 on construct 0 gives all three a known row prefix, the same for the cut
+    // pair.
+    for (const QString& rated : names)
+      base.SetValue(-100, base.O().IndexOf(rated.toStdString()), 0);
     hlavni_->RefreshLists();
     const QString problem = InViewOf(0, [&, this] {
-      int row = 0;
-      while (row < Rows().size() && View()->RowObject(row) != object) ++row;
-      QVERIFY(row < Rows().size());
+      const int row = RowOf(object);
+      QVERIFY(row >= 0);
       // "-100" fills all four characters, so there is no leading space, and the name is cut to 50
       // characters.
-      QCOMPARE(Rows()[row], QStringLiteral("-100 - ") + name.left(50));
+      const QString text = QStringLiteral("-100 - ") + name.left(50);
+      QCOMPARE(Rows()[row], text);
+      // The cut pair shows this text twice: a lookup by text could not reach both objects.
+      QCOMPARE(static_cast<int>(Rows().count(text)), sameRows);
       ClickRow(View()->O, row);
       QVERIFY(Rating()->isVisible());
       QCOMPARE(Rating()->Tag, object);
@@ -256,6 +274,37 @@
     // Reaching the object must not raise any notice.
     QVERIFY(dialogs_->notices.isEmpty());
   }
+
+  // Two rows of the same text part when one object's rating changes; each still keeps its object.
+  void equalRowsKeepTheirObjectsAfterAChange() {
+    KnowledgeBase& base = hlavni_->Base();
+    const QString shared = QString(50, u'x');
+    for (const QString& added : {shared + u'1', shared + u'2'})
+      QVERIFY(base.AddNewObject(added.toStdString()).ok());
+    const int first = base.O().IndexOf((shared + u'1').toStdString());
+    const int second = base.O().IndexOf((shared + u'2').toStdString());
+    base.SetValue(-100, first, 0);
+    base.SetValue(-100, second, 0);
+    hlavni_->RefreshLists();
+    const QString problem = InViewOf(0, [&, this] {
+      QCOMPARE(Rows().value(RowOf(first)), QStringLiteral("-100 - ") + shared);
+      QCOMPARE(Rows().value(RowOf(second)), QStringLiteral("-100 - ") + shared);
+      ClickRow(View()->O, RowOf(first));
+      TZadejTab* rating = Rating();
+      QTRY_COMPARE(QApplication::activeWindow(), rating);
+      // The other object's rating changes while the view is away.
+      base.SetValue(100, second, 0);
+      QVERIFY(ComeBackTo(View()));
+      QCOMPARE(Rows().value(RowOf(first)), QStringLiteral("-100 - ") + shared);
+      QCOMPARE(Rows().value(RowOf(second)), QStringLiteral(" 100 - ") + shared);
+      rating->hide();
+      ClickRow(View()->O, RowOf(second));
+      QCOMPARE(rating->Tag, second);
+      QCOMPARE(rating->Panel3->text(), shared + u'2');
+      QTest::mouseClick(View()->OK, Qt::LeftButton);
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
 };
 
 }  // namespace kelo::ui
